The silent-run refusal test is called RefusalsOpenNoWindowAndGoToTheLog, but one of its three cases, the one without -exitstatus, checks the opposite: the alert must reach the alert port and must not be logged. A flag in the table picks between two unrelated groups of checks, the same option list is written twice, and log lines are collected by hand although the test support already does that. Please separate the two behaviours so that a failing test's name says which promise broke, and remove the duplication. Every condition checked today must still be checked.

The test walks a table of three rows, and each row carries a toTheLog flag. At the end of the loop body that flag selects one of two blocks. One expects no window, no alert put up and a log line. The other expects exactly one alert with the right text and no log line. The two blocks share no check, so this is really two tests folded into one loop.

The name makes it worse. RefusalsOpenNoWindowAndGoToTheLog describes the first two rows and contradicts the third, whose refusal goes to the alert port. If the behaviour without -exitstatus broke, the failure would appear under a name that promises the reverse, and only the trace text "without -exitstatus" would correct the impression.

The flag is also redundant data. In every row toTheLog is true exactly when the arguments contain -exitstatus, so the table states the same fact twice and could state it inconsistently. The list {"-silent", "-exitstatus"} itself is spelled out in two rows. Once the rows are grouped by the behaviour they prove, the arguments belong to the group and the flag has no purpose.

I want two tests on top of one shared step. The fixture gets a member, runRefused, which takes the arguments and a row and performs the run. It keeps the checks that do not depend on where the alert goes, such as the one that the run ends the application and the one that the wizard's service is not used. It returns a small struct, RefusedRun, with the facts on which the two tests differ. Each test then reads straight down without a branch.

I considered turning the table into a parameterized test. That would give each row a fresh fixture, but the branch on toTheLog would survive inside the body, and the branch is the main thing I want to remove. Copying the whole body into two tests would remove the branch but duplicate the setup, which is the larger part. A shared step with a result avoids both problems.

One detail needs care, and it is the list of top-level widgets. Today that loop runs inside the loop body, while the run's local objects still exist. If the test asked QApplication::topLevelWidgets() after runRefused had returned, those objects would already be destroyed, and a window that one of them owned could have vanished before anyone looked. So the helper gathers the class names of visible widgets before it returns, and the test only checks that the list is empty. The pass condition is the same as before. The only difference is in the message, which names the first visible widget instead of reporting one failure per widget.

The windows that were shown are returned for the same reason, as a copy of shown.names. The run without -exitstatus is not checked for windows today, and I do not add such a check. The file only promises a run without windows when both options are given, so the second test leaves those two lists alone and looks only at the alert and the log.

For the log, the body currently declares a vector and installs a ScopedServices with a logSink lambda that appends to it. testsupport::LogCapture does the same: it installs a sink that pushes each line into a vector for as long as it lives, and lines() gives that vector. Using it replaces three lines with one declaration at the same point of the body, so the capture starts exactly when it does now. It needs the TestSupport.h header, which I include directly instead of relying on another header to bring it in.

The search through the log is a hand-written loop that accumulates a bool. std::any_of with the same starts_with(alertLine) predicate says this in one statement. Suppose the log holds two lines, first some other message and then one that begins with alertLine. The present loop computes false and then true, and any_of also answers true. For an empty log the present loop never runs and leaves logged false, and any_of over an empty range is false as well.

Take the row "product running" with -silent and -exitstatus. At present toTheLog is true, so the first block runs and expects no shown window, an empty m_alert.shown and a logged alert. Afterwards the row stays in the first test with the same four expectations and with kExitProductRunning as its status. Now take the row "without -exitstatus", with arguments {"-silent"} and status 0. At present toTheLog is false, so the else block asserts that m_alert.shown has size 1, that its text is the one for IDS_TSINST_MGS, and that nothing was logged. Afterwards the second test makes these same three checks, always, under a name of its own.

SCOPED_TRACE stays in the loop of the first test, not in the helper. A trace only covers its own scope, so placed inside runRefused it would no longer label the expectations that follow the call. In the loop it covers both the helper's checks and the test's own. The second test has a single case, so its name is label enough. I also keep m_alert.shown.clear() in the shared step, because the first test still runs two rows on one fixture and an alert left by the first should not fail the second.

The third case now runs on a fixture of its own instead of after two earlier runs. I expect no difference, since each run installs its own command line, log capture and process folder, and nothing in the case refers to the earlier rows. The build probably discovers the tests by itself; if some list names them by hand, the second name has to be added there. No new behaviour needs pinning down: what matters is that each of the present expectations has a place in the helper or in one of the two tests.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "WizardFixture.h"
 #include "support/CommandLine.h"
 #include "support/FakeProcRoot.h"
+#include "support/TestSupport.h"
 
 namespace {
 
@@ -38,36 +40,28 @@
 
 struct SilentRow {
     const char* name;
-    std::vector<std::string> arguments;
     bool productRunning;  // else the bundle has no path list
     const char* alertKey;
-    bool toTheLog;
     int exitStatus;
 };
 
-class SilentRunTest : public wizardtest::WizardFixture {};
+// What a refused run showed and logged, gathered before its objects are gone.
+struct RefusedRun {
+    std::vector<QString> shownWindows;    // every window shown during the run
+    std::vector<QString> visibleWindows;  // the classes of those visible at its end
+    bool alertLogged;                     // the refusal's alert became a log line
+};
 
-TEST_F(SilentRunTest, RefusalsOpenNoWindowAndGoToTheLog) {
-    const SilentRow rows[] = {
-        {"product running", {"-silent", "-exitstatus"}, true, "IDS_TSINST_MGS", true, kExitProductRunning},
-        {"path list unusable",
-         {"-silent", "-exitstatus"},
-         false,
-         "IDS_CRPTFL_MSG",
-         true,
-         kExitPathListUnusable},
-        {"without -exitstatus", {"-silent"}, true, "IDS_TSINST_MGS", false, 0},
-    };
-    for (const SilentRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        testsupport::CommandLine argv(row.arguments);
+class SilentRunTest : public wizardtest::WizardFixture {
+protected:
+    // Makes the run that is refused as `row` says, and checks what holds wherever its alert goes.
+    RefusedRun runRefused(const std::vector<std::string>& arguments, const SilentRow& row) {
+        testsupport::CommandLine argv(arguments);
         argv.install();
 
         m_alert.shown.clear();
         const int terminations = m_terminations;
-        std::vector<std::string> log;
-        platform::ScopedServices sink{
-            {.logSink = [&log](const std::string& message) { log.push_back(message); }}};
+        testsupport::LogCapture log;
         testsupport::FakeProcRoot proc;
         if (row.productRunning) {
             // In the product folder, which holds the uninstaller's bundle.
@@ -82,23 +76,40 @@
         EXPECT_EQ(m_terminations, terminations + 1) << "the run ends the application";
         EXPECT_TRUE(m_runs.empty()) << "the wizard's service is not used";
         const std::string alertLine = "Alert: " + text(row.alertKey).toStdString();
-        bool logged = false;
-        for (const std::string& line : log) {
-            logged = logged || line.starts_with(alertLine);
+        const bool logged =
+            std::any_of(log.lines().begin(), log.lines().end(),
+                        [&alertLine](const std::string& line) { return line.starts_with(alertLine); });
+        std::vector<QString> visible;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                visible.push_back(widget->metaObject()->className());
+            }
         }
-        if (row.toTheLog) {
-            EXPECT_TRUE(shown.names.empty()) << shown.names.front().toStdString();
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                EXPECT_FALSE(widget->isVisible()) << widget->metaObject()->className();
-            }
-            EXPECT_TRUE(m_alert.shown.empty()) << "an alert was put up";
-            EXPECT_TRUE(logged) << "no log line " << alertLine;
-        } else {
-            ASSERT_EQ(m_alert.shown.size(), 1U);
-            EXPECT_EQ(m_alert.shown[0].messageText, text(row.alertKey).toStdString());
-            EXPECT_FALSE(logged);
-        }
+        return {shown.names, visible, logged};
+    }
+};
+
+TEST_F(SilentRunTest, RefusalsOpenNoWindowAndGoToTheLog) {
+    const SilentRow rows[] = {
+        {"product running", true, "IDS_TSINST_MGS", kExitProductRunning},
+        {"path list unusable", false, "IDS_CRPTFL_MSG", kExitPathListUnusable},
+    };
+    for (const SilentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RefusedRun run = runRefused({"-silent", "-exitstatus"}, row);
+        EXPECT_TRUE(run.shownWindows.empty()) << run.shownWindows.front().toStdString();
+        EXPECT_TRUE(run.visibleWindows.empty()) << run.visibleWindows.front().toStdString();
+        EXPECT_TRUE(m_alert.shown.empty()) << "an alert was put up";
+        EXPECT_TRUE(run.alertLogged) << "no log line Alert: " << text(row.alertKey).toStdString();
     }
 }
 
+TEST_F(SilentRunTest, WithoutExitStatusTheRefusalReachesTheAlertPort) {
+    const SilentRow row{"product running", true, "IDS_TSINST_MGS", 0};
+    const RefusedRun run = runRefused({"-silent"}, row);
+    ASSERT_EQ(m_alert.shown.size(), 1U);
+    EXPECT_EQ(m_alert.shown[0].messageText, text(row.alertKey).toStdString());
+    EXPECT_FALSE(run.alertLogged);
+}
+
 }  // namespace
